When the sum a document prints is not made by the figures beside it, settling still moves those figures. Each can end up several units off its own rounding, and they still do not add up to the sum. The same happens on a small scale when the sum differs by less than one unit of the last place: a figure is moved past the sum. Figures should be moved only by whole units that are really missing or over, and should keep their own rounding when the sum is out of reach. Lines that settle today must come out the same.

The settling loop in `settle` decides as it goes. It takes the difference between the sum and the total of the rounded figures, moves one figure by one unit, reduces the difference, and only then asks whether less than a unit is left. Nothing looks at the size of the difference before the first move. That order is the cause of both faults: by the time the code could learn that the sum cannot be met, figures have already been changed.

The larger fault comes from the bound of `8 * figures.size()` steps. Its comment says it only keeps a sum the figures do not make from turning over for long. It does stop the loop, but it keeps everything the loop did until then. Take two figures, 10.00 and 20.00, with remainders of zero, a sum of 100.00 and `decimals` of 2. The difference is 70.00, so the loop runs its full 16 steps and moves each figure up by 8 units. The result is 10.08 and 20.08, which is neither the figures' own rounding nor anything that makes 100.00.

An empty sum runs into the same thing, because it counts as zero. The same two figures then have a difference of -30.00, and the 16 steps take them down to 9.92 and 19.92. A line whose sum is absent should not have its parts altered by 8 units each.

The second fault is the late check for a fraction of a unit. Suppose the figures are 3.33 with remainder 0.003 and 6.67 with remainder -0.003, and the sum is 10.004. The difference is 0.004, which is not zero, so the loop enters and gives 3.33 a unit. The difference becomes -0.006, the check finds it smaller than 0.01, and the loop stops. The figures now make 10.01, which is further from 10.004 than the 10.00 they started with. The comment beside the check says a difference that is not a whole number of units leaves the rest unsettled, and for a difference below one unit the code does not do that.

There is also a cost beyond the line itself. A `RoundingShares` object remembers the ties across the lines of a table, so that the tied columns take or give units in turn. Steps spent on a sum that cannot be met go through `chosen` like any others, so their ties can leave some columns ahead or behind. A later, perfectly good line can then give its unit to a different column because of a line that was never settled at all.

So I want the decision made before any figure moves. The difference is first turned into a signed count of whole units, positive where units are missing and negative where they are over. A count of zero means no move. `wholeUnits` does this by subtracting the unit from the absolute difference while at least one unit is left, and it returns 0 as soon as the count would exceed the limit. For 70.00 on two figures it gives up after 16 units and returns 0, so 10.00 and 20.00 stay as they are and `chosen` is not called.

I considered keeping the loop and restoring a copy of the figures when the bound is reached with a difference left. That would repair the figures, but the ties would still have been recorded, so the turns would need restoring as well. Counting first leaves nothing to undo. I also considered dividing the difference by the unit. `divideNumbers` returns a text with many fraction digits that I would have to cut and convert to an integer, whereas repeated subtraction stays within the exact arithmetic already used here and is bounded by the limit.

The limit itself stays at eight units for each entry of the list, now under the name `UnitsPerFigure`. I count empty figures in it, as the present bound does. Counting only the figures a line really has would be tidier, but it would shrink the reach of lines with empty columns, and some that settle today would stop settling. The boundary also stays inclusive: two figures with a difference of 0.16 get all 16 units, while 0.17 now leaves them alone instead of moving 16 units and still missing one.

For sums within reach the moves are the same as before. The old loop made one move for each whole unit in the difference and stopped when less than a unit remained, and the count has exactly that value. With a difference of 0.016, both versions move one unit and leave 0.006. The direction cannot change on the way, because only whole units are taken off, so `missing` can be fixed once before the loop. `chosen` still picks the figure for each unit, one at a time, with remainders updated after every move.

That makes the body of the loop short. Adding up the rounded figures becomes `totalOf`, which returns "0" when no figure is present, and the paired change of `rounded` and `remainder` becomes `moveByUnit`. The check on a negative `i` has to stay: a line with only empty figures and a small non-zero sum still yields a count, and there is no figure to take the units.

Callers see a difference only where the present result is wrong. The printed forms pass a printed sum together with a number of decimals, and the estimate totals settle on a line's full figure with 2 places, so sums with extra places are probably rare there. Sums out of reach are the more likely case, and there the document will now show honest roundings that visibly do not make the sum.

Tests should pin both sides of the limit, with 0.16 and 0.17 on two figures, and also the 10.004 case, the 0.016 case and an empty sum against large figures. One more should settle a line with an unreachable sum and then a tied line on the same object, and expect the tied line to come out as it does on a fresh object. An ordinary case such as three figures of 3.33 with equal remainders and a sum of 10.00 should still give exactly one of them the missing unit.

@@ -6,6 +6,10 @@
 
 // A unit divided among up to sixteen tied figures without a remainder.
 const qint64 DuePerUnit = 720720;
+
+// The units there may be to settle for each figure of a line. A figure moves a few units
+// at most where the figures make the sum; a sum further off is not made by them.
+const int UnitsPerFigure = 8;
 
 // The sign of a decimal text: -1, 0 or 1 (a negative zero is zero).
 int signOf(const QString &number)
@@ -21,11 +25,50 @@
     return signOf(subtractNumbers(a, b));
 }
 
+// The whole units in a difference: positive where they are missing, negative where they
+// are over. What is left below one unit does not count, and a difference of more than
+// `most` units has none to settle (0).
+int wholeUnits(const QString &difference, const QString &unit, int most)
+{
+    QString left = absoluteNumber(difference);
+    int units = 0;
+    while (order(left, unit) >= 0) {
+        if (units == most)
+            return 0;
+        left = subtractNumbers(left, unit);
+        ++units;
+    }
+    return signOf(difference) * units;
+}
+
 QString unitOf(int decimals)
 {
     if (decimals <= 0)
         return QStringLiteral("1");
     return QStringLiteral("0.") + QString(decimals - 1, QLatin1Char('0')) + QLatin1Char('1');
+}
+
+// The rounded figures added up; "0" where the line has none.
+QString totalOf(const QList<RoundingShares::Figure> &figures)
+{
+    QString total;
+    for (const RoundingShares::Figure &figure : figures) {
+        if (!figure.rounded.isEmpty())
+            total = total.isEmpty() ? figure.rounded : addNumbers(total, figure.rounded);
+    }
+    return total.isEmpty() ? QStringLiteral("0") : total;
+}
+
+// Moves a figure one unit up or down; its remainder goes the other way.
+void moveByUnit(RoundingShares::Figure &figure, const QString &unit, bool up)
+{
+    if (up) {
+        figure.rounded = addNumbers(figure.rounded, unit);
+        figure.remainder = subtractNumbers(figure.remainder, unit);
+    } else {
+        figure.rounded = subtractNumbers(figure.rounded, unit);
+        figure.remainder = addNumbers(figure.remainder, unit);
+    }
 }
 
 } // namespace
@@ -64,34 +107,17 @@
 
 QStringList RoundingShares::settle(QList<Figure> figures, const QString &sum, int decimals)
 {
-    QString total;
-    for (const Figure &figure : figures) {
-        if (!figure.rounded.isEmpty())
-            total = total.isEmpty() ? figure.rounded : addNumbers(total, figure.rounded);
-    }
     const QString unit = unitOf(decimals);
-    QString difference = subtractNumbers(sum.isEmpty() ? QStringLiteral("0") : sum,
-                                         total.isEmpty() ? QStringLiteral("0") : total);
-    // Each figure moves a few units at most where the figures make the sum; the bound
-    // only keeps a sum they do not make from turning over for long.
-    for (int step = 0; step < 8 * figures.size() && signOf(difference) != 0; ++step) {
-        const bool missing = signOf(difference) > 0;
+    const QString difference = subtractNumbers(sum.isEmpty() ? QStringLiteral("0") : sum, totalOf(figures));
+    // Counted before any figure moves: a sum out of reach leaves the figures and the turns
+    // of the ties as they are.
+    const int units = wholeUnits(difference, unit, UnitsPerFigure * int(figures.size()));
+    const bool missing = units > 0;
+    for (int left = qAbs(units); left > 0; --left) {
         const int i = chosen(figures, missing);
         if (i < 0)
             break;
-        Figure &figure = figures[i];
-        if (missing) {
-            figure.rounded = addNumbers(figure.rounded, unit);
-            figure.remainder = subtractNumbers(figure.remainder, unit);
-            difference = subtractNumbers(difference, unit);
-        } else {
-            figure.rounded = subtractNumbers(figure.rounded, unit);
-            figure.remainder = addNumbers(figure.remainder, unit);
-            difference = addNumbers(difference, unit);
-        }
-        // A difference that is not a whole number of units leaves the rest unsettled.
-        if (order(absoluteNumber(difference), unit) < 0)
-            break;
+        moveByUnit(figures[i], unit, missing);
     }
     QStringList rounded;
     for (const Figure &figure : figures)
